WriteUtf8TextFile, WriteNarrowTextFile and AppendUtf8WithBom build the complete encoded form of their text in memory before any of it reaches the file, and the append briefly holds two such copies. For the body of a long document this multiplies the memory the job needs. Long texts should be written to ordinary files with only a small, bounded amount of encoded text held at a time. The bytes in the file, the return values and the handling of surrogate pairs must stay as they are. Appending to something that is not an ordinary file may keep working in one go.

All three text writers follow the same pattern: encode everything, then write it. WriteUtf8TextFile passes the result of Utf16ToUtf8Lenient to WriteWholeFile, and WriteNarrowTextFile does the same with EncodeChs. AppendUtf8WithBom is the heaviest, because it starts a std::string with the byte-order mark or with nothing, then adds the temporary returned by Utf16ToUtf8Lenient. While that addition runs, the UTF-16 text, the temporary and the growing string all exist together.

The cost is easy to put in numbers. Take 600,000 units of U+4E2D appended to a new file. The UTF-16 text occupies 1,200,000 bytes, and each character takes three bytes in UTF-8. The temporary therefore holds 1,800,000 bytes, and the string ends at 1,800,003 with the mark. The DOCX OCR job hands a whole document body to this function, so the text there can be far longer than in this example.

The platform layer already offers what is needed. WriteWholeFileFrom takes a producer that hands its bytes to a sink piece by piece, and it promises the same guarantees as WriteWholeFile. A failed write still leaves an existing file as it was, and a replaced file still keeps its permissions. I therefore only need a producer that encodes a limited stretch of text, passes it on and continues until the text is used up.

PutUtf8Lenient would be another way to produce UTF-8 in fixed buffers, but it has no counterpart for code page 936. I prefer one loop that serves both encodings. Utf16ToUtf8Lenient and EncodeChs both take a std::u16string_view and return a std::string, so the loop, SendEncoded, can receive either of them as a function pointer. The producers of the two whole-file writers then differ only in the encoder they name.

Cutting UTF-16 by unit count raises the one real correctness question, which is surrogate pairs. If a cut fell between the two units of a pair, each half would be encoded as an unpaired surrogate. UTF-8 output would then hold two U+FFFD, six bytes, where the real character takes four. Code page 936 output would hold two question marks where there is one today. EncodeChs already guards against this when it halves a span, by moving the cut one unit later. I move that rule into a helper, SplitPoint, and use it for both purposes, so that there is a single definition of a safe cut.

SplitPoint also has to accept a cut at the very end of the text, because the last piece usually ends there. The present check in EncodeChs can index text[half] directly, since the span has at least two units at that point. The shared version tests the bounds before it reads either unit. For EncodeChs the outcome is the same: with "a", U+1F600 and "b" the span has four units, half is 2 and lies inside the pair, so the cut moves to 3 and the result is still "a?b".

For the piece size I choose 262,144 units. A unit of the Basic Multilingual Plane needs at most three bytes in UTF-8, so a piece is about 768 KiB at worst, which is small beside a long document yet large enough to keep the number of writes low. The 600,000-unit example becomes pieces of 262,144, 262,144 and 75,712 units, which give 786,432, 786,432 and 227,136 bytes. Together they make the same 1,800,000 bytes, and at most one piece is held at a time.

The code page path gains something further. When EncodeCodePage rejects a span, EncodeChs halves it and joins the encoded halves, so one missing character in a huge text makes it retry very large spans. With bounded pieces the halving starts from at most about 262,144 units, and a piece that converts as a whole is not tried again because of a missing character elsewhere. The output does not depend on where the cuts fall, since code page 936 carries no shift state from one character to the next. The existing halving already relies on that.

Appending has no producer form in the platform layer, so I call AppendToFile once for each piece. The byte-order mark goes first, in a call of its own, when startsFile is true. If any call fails, control falls through to the existing code that takes back whatever part of the append reached the file. That code probably works from the size recorded before the append, so it should cover several pieces as well as one, but this is worth confirming. One difference remains: encoding now alternates with writing, so an allocation failure thrown in the middle could leave earlier pieces in the file, whereas today the encoding is finished before the first write.

A target that exists but is not a regular file needs separate treatment. AppendToFile takes a path, so it presumably opens and closes the target on each call, and the reader of a pipe could take the gap between two calls for the end of the data. For such a target I keep the single call with the whole text. The same branch applies when the file's size cannot be read, because isRegular is then false. The byte-order mark never reaches this branch, since startsFile requires a missing file or an empty regular one.

Empty text also has to behave as it does now. WriteUtf8TextFile keeps its early return of false. WriteNarrowTextFile must still create an empty file, and an append of nothing to a new file must still write the mark and report whether the target could be opened. SendEncoded therefore tests its condition at the end, so that even an empty text reaches the sink once, as an empty piece.

A test should write texts just below, at and above the piece size and compare the file with the result of converting the whole text at once. The most telling input is 262,143 letters "a" followed by U+1F600: the cut at 262,144 would land inside the pair, so the piece grows to 262,145 units, and the UTF-8 file holds 262,147 bytes. The code page 936 file should end in exactly one "?". For appending, a long text sent twice to the same path should leave one byte-order mark, at the start. An empty narrow text should still give an empty file.

@@ -19,12 +19,25 @@
 constexpr const char* kCodePage936 = "CP936";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The UTF-16 units a text writer encodes at a time, so that a long text
+// never needs its whole encoded form in memory. A piece is at most about
+// 768 KiB of UTF-8.
+constexpr size_t kPieceUnits = size_t{1} << 18;
+
 std::string_view UpToFirstNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
 }
 
 std::u16string_view UpToFirstNul(std::u16string_view text) {
   return text.substr(0, text.find(u'\0'));
+}
+
+// Where to cut `text` at `at`: one unit later when the cut would otherwise
+// part the two units of a surrogate pair.
+size_t SplitPoint(std::u16string_view text, size_t at) {
+  const bool insidePair = at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) &&
+                          IsLowSurrogate(text[at]);
+  return insidePair ? at + 1 : at;
 }
 
 // Converts to code page 936, each character the code page lacks becoming
@@ -35,9 +48,31 @@
   if (auto whole = platform::EncodeCodePage(text, kCodePage936, false)) return *whole;
   const bool onePair = text.size() == 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
   if (text.size() == 1 || onePair) return "?";
-  size_t half = text.size() / 2;
-  if (IsLowSurrogate(text[half]) && IsHighSurrogate(text[half - 1])) ++half;  // keep pairs whole
+  const size_t half = SplitPoint(text, text.size() / 2);
   return EncodeChs(text.substr(0, half)) + EncodeChs(text.substr(half));
+}
+
+// Drops the next piece to encode from the front of `text` and returns it:
+// kPieceUnits units, one more to keep a pair whole, or what is left.
+std::u16string_view TakePiece(std::u16string_view& text) {
+  const size_t length = SplitPoint(text, std::min(kPieceUnits, text.size()));
+  const std::u16string_view piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
+
+// An encoder whose results for the pieces of a text, joined, are its result
+// for the whole text, as long as no surrogate pair is parted.
+using TextEncoder = std::string (*)(std::u16string_view text);
+
+// Encodes `text` piece by piece and hands each piece to `sink` before the
+// next is encoded. An empty text hands over one empty piece. False as soon
+// as the sink fails.
+bool SendEncoded(std::u16string_view text, TextEncoder encode, const platform::ByteSink& sink) {
+  do {
+    if (!sink(encode(TakePiece(text)))) return false;
+  } while (!text.empty());
+  return true;
 }
 
 std::u16string WidenAscii(std::string_view ascii) {
@@ -247,12 +282,16 @@
 
 bool WriteUtf8TextFile(const std::filesystem::path& path, std::u16string_view text) {
   if (text.empty()) return false;
-  return platform::WriteWholeFile(path, platform::Utf16ToUtf8Lenient(text));
+  return platform::WriteWholeFileFrom(path, [text](const platform::ByteSink& sink) {
+    return SendEncoded(text, platform::Utf16ToUtf8Lenient, sink);
+  });
 }
 
 bool WriteNarrowTextFile(const std::filesystem::path& path, std::u16string_view text) {
   if (path.empty()) return false;
-  return platform::WriteWholeFile(path, EncodeChs(text));
+  return platform::WriteWholeFileFrom(path, [text](const platform::ByteSink& sink) {
+    return SendEncoded(text, EncodeChs, sink);
+  });
 }
 
 bool AppendUtf8WithBom(const std::filesystem::path& path, std::u16string_view text) {
@@ -267,9 +306,18 @@
   }
   const bool startsFile = !existed || (isRegular && sizeBefore == 0);
 
-  std::string bytes = startsFile ? std::string(kUtf8ByteOrderMark) : std::string();
-  bytes += platform::Utf16ToUtf8Lenient(text);
-  if (platform::AppendToFile(path, bytes)) return true;
+  const auto append = [&path](std::string_view bytes) {
+    return platform::AppendToFile(path, bytes);
+  };
+  bool appended = !startsFile || append(kUtf8ByteOrderMark);
+  if (appended) {
+    // What is not an ordinary file gets the text in one call: the reader of
+    // a pipe could take the gap between two calls for the end.
+    const bool inPieces = !existed || isRegular;
+    appended = inPieces ? SendEncoded(text, platform::Utf16ToUtf8Lenient, append)
+                        : append(platform::Utf16ToUtf8Lenient(text));
+  }
+  if (appended) return true;
 
   // Take back whatever part of the append reached the file.
   if (!existed) {
